CTooltipBase promises that a tooltip attached too early, to a light widget without a host or a native widget without a view, still appears once the target has one and moves or resizes. No test holds it to that. Cover a light widget's move and a native widget's resize.

CTooltipBase documents two late starts. A light widget without a host makes CreateInLightWidget answer false, but a later move or size change of that widget adds the rectangle once it has found a host. CreateInWidget answers true for a widget without a view, and the tooltip shows after the size changes with a view. In both cases the tooltip must keep listening to its target although it has no rectangle yet. If Detach ran on a failed attach, or the listening depended on having a view, the tooltip would stay silent for good, and I know of no check here that would notice.

I give each target kind its own TEST_F. The table-driven cases attach first and assert success, so a failed attach does not fit them. The light widget uses its position-changed event and the native widget its size-changed event, because those are the triggers the contract names for them.

The light widget is 40 x 20 at (120, 60). The attach must fail; then the widget joins root and moves to (121, 60). It now covers x 121 to 160 and y 60 to 79, so I probe (160, 79). That point lies outside the old place, where x ended at 159, so the expected "knob" also shows that the rectangle is at the current position. The native widget starts at 60 x 30, gets its view after the attach and grows to 70 x 30. The probe at (65, 25) lies beyond the old width, so "widget" there requires a rectangle of the new size.

I do not assert what shows between getting the host or view and the next change, since the promise worth pinning is that the tooltip arrives. Lifetimes need care: the target must outlive the tooltip. Declaring the target first makes the tooltip go first, and the light widget then removes itself from root, as CLightWidget's destructor documents.

@@ -242,6 +242,17 @@
     EXPECT_EQ(ShownAt(host->View(), C2DPoint(25, 35)), kKnob);
 }
 
+TEST_F(TooltipTest, ALightWidgetThatFindsAHostAfterTheAttachShowsOnceItMoves)
+{
+    CFlatLightWidget late(C2DSize(40, 20), Graphics::CRGBColor(0, 0, 0), C2DPoint(120, 60));
+    CTooltip tooltip; // goes before its target
+    tooltip.SetText("knob");
+    ASSERT_FALSE(tooltip.CreateInLightWidget(late));
+    root.AddChild(&late, 0);
+    late.SetPosition(C2DPoint(121, 60));
+    EXPECT_EQ(ShownAt(host->View(), C2DPoint(160, 79)), kKnob);
+}
+
 // ---- over a native widget
 
 // A widget 60 x 30 at (50, 40) of the host's view, with a plain subview at (10, 5), 20 x 10.
@@ -274,6 +285,18 @@
 
     widget.Show(false);
     EXPECT_EQ(ShownAt(widget.View(), C2DPoint(5, 5)), "-") << "a hidden view is not hit";
+}
+
+TEST_F(TooltipTest, ANativeWidgetThatGetsItsViewAfterTheAttachShowsOnceItsSizeChanges)
+{
+    CTestWidget widget;
+    widget.SetSize(C2DSize(60, 30));
+    CTooltip tooltip;
+    tooltip.SetText("widget");
+    EXPECT_TRUE(tooltip.CreateInWidget(widget)) << "the attach needs no view";
+    ASSERT_TRUE(widget.CreateIn(host->View()));
+    widget.SetSize(C2DSize(70, 30));
+    EXPECT_EQ(ShownAt(widget.View(), C2DPoint(65, 25)), "\"widget\"");
 }
 
 TEST_F(TooltipTest, AttachingAgainMovesTheTooltip)
